textsSet accepts one replacement per call, so restoring a saved list of game texts takes a separate call for each text, and a bad entry halfway through leaves the list partly restored. Let the argument also be an object with an `items` array, each entry having the same members and checks as a single edit. If any entry is invalid, the whole list is refused and nothing changes. An optional boolean `replace` makes the list take the place of the stored replacements; an entry without `original` then keeps the one already stored. Single edits must behave as they do today.

The method behind textsSet does its work in set_text_in_state. Today that function passes the whole argument to read_text_edit, returns std::nullopt when the argument does not pass, and otherwise merges exactly one item with apply_text_edit. There is no way to hand over two replacements together, although the answer it gives back is always the complete list. The data therefore leaves the program as a list but can only come back in one item at a time.

That matters most when a user restores a set of replacements. The page has to send one call per text, and as far as I know every successful call also makes the caller save the state and schedule a sync. If the tenth entry has a bad key, nine entries are already merged and the user is left with a mixture. Clearing what was there before takes yet more calls.

Take the argument {"items": [{"kind": "dota", "key": "A", "value": "x", "original": "a"}, {"kind": "gameui", "key": "B", "value": "y", "original": "b"}]}. Under the present lines the outer object has no `kind` or `key`, and string_member turns an absent member into an empty string. An empty key fails the `n >= 1` test in is_valid_key, so the result is std::nullopt and the page receives {"ok": false}. Under the new lines both entries are read and merged in order. Starting from an empty state, the answer holds the two items.

I choose an object with `items` rather than a bare array for two reasons. The answers of textsSet, textsRemove and textsList already carry their list under `items`, so a saved answer can be sent back almost unchanged. An object also has room for an option beside the list, and restoring needs one: the caller must be able to say whether the list is merged into the stored items or takes their place.

Compatibility decides the order of the checks. An object with a valid `kind` and `key` is accepted today even if it carries unrelated members, and one of those could be called `items`. So read_text_edits tries read_text_edit on the whole argument first and looks for a list only when that fails. Whatever passes as a single edit now still passes as that same edit, with `replace` at its default of false. Only arguments that are refused today can take the new path.

Each entry goes through read_text_edit itself, not through a second set of checks. The limits on keys and the handling of absent members therefore cannot drift apart between the two forms. A list nested inside a list is also refused without extra code, because an entry that only has `items` has no valid key.

The list is read completely before the state is touched. read_text_edit_list returns std::nullopt at the first entry that fails, and set_text_in_state creates the texts record only after the reading has succeeded. If the second of three entries has a quote in its key, the first one is not merged either, and an absent record stays absent. I prefer this to skipping bad entries, because the refusal carries no detail and a silently shortened list would look like a success.

The `replace` flag needs stricter reading than the text members. For text, an absent member and one of the wrong type both count as empty, which is harmless. Here a wrong guess would either delete stored replacements or leave behind ones the user meant to drop. So bool_member answers false when the member is absent and std::nullopt when it is not a boolean, and the whole argument is then refused. A string "true" is refused and does not count as true.

For merging, I simply call apply_text_edit for each entry in order. That keeps the rules of the single edit: a blank value, or one equal to `original`, takes the stored replacement back. If a list names the same text twice, the later value counts, which agrees with how the search treats two items for one key. Each call scans the list from the start, so the cost grows with the product of both sizes. Replacements are typed by hand, so the lists are probably short, and an index that has to survive erasures is not worth its complexity here.

For replacing, I build a new vector in replacing_items and assign it over the stored one. Clearing the stored items first would be shorter, but it would lose information. An entry may omit `original`, and the stored item for that text often knows it. The page probably shows the game's text from that member, so dropping it would be a visible loss. The function therefore looks the text up in the old items and copies `original` when the entry's own is empty.

As an example, suppose the stored items are dota/A with value "x" and original "a", and gameui/B with value "y" and original "b". The argument is {"replace": true, "items": [{"kind": "dota", "key": "A", "value": "z"}]}. The present lines refuse it and both items stay. The new lines answer a single item, dota/A with value "z" and original "a", and gameui/B is gone. If the entry's value were "a", it would equal the recovered `original`, so the item would not be stored and the list would end up empty. That is right, because such a replacement changes nothing.

An empty list is valid in both modes. With `replace` true it clears the replacements; without it the stored items stay as they are. In either case an absent record is created, just as a single edit that passes creates one today. Only `items` is assigned when a list replaces the stored one. The record of the last package build sits beside it and is left alone, since the sync that follows probably decides from it whether to build again.

The comparison of kind and key would now appear in three places: the merge, the removal and the lookup of a stored `original`. I move it into is_item_of and use it in all three, so they cannot disagree about which item a text belongs to. apply_text_edit and remove_text_items keep their signatures and results. The new helpers stay in the unnamed namespace, because no other module needs them and the method that calls set_text_in_state can stay as it is.

Tests should pin down the two-entry merge, a list with one invalid entry that leaves both the items and an absent record untouched, and the replacing example with its recovered `original`. They should also cover `replace` given as a string, an empty list with `replace` true, and a list naming one text twice. One more case belongs there for compatibility: a valid single edit that also carries `items` must still change only its own text.

@@ -1,7 +1,8 @@
 /*
  * Works out the language the game texts are read in, checks the page's edits and merges them into
- * the replacement list, and shapes the JSON answers of the texts methods. set_text_in_state reads
- * an edit with read_text_edit and merges it with apply_text_edit, while the search path pairs
+ * the replacement list, and shapes the JSON answers of the texts methods. set_text_in_state takes
+ * one edit or a list of them: read_text_edit checks each edit and apply_text_edit merges it, and a
+ * list marked "replace" takes the place of the stored items. The search path pairs
  * game_texts_for_search, which reuses or rereads the game's texts, with texts_search_answer.
  * Nothing here locks or saves: callers hold the state lock and save afterwards.
  */
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an accepted argument of textsSet asks for: the checked edits in the order given, and whether
+// their result takes the place of the stored items instead of being merged into them.
+struct TextEdits {
+  std::vector<library::TextItem> items;
+  bool replace = false;
+};
+
+// Kind and key together name one text of the game.
+bool is_item_of(const library::TextItem& item, std::string_view kind, std::string_view key) {
+  return item.kind == kind && item.key == key;
+}
 
 // An empty string stands for every failure (argument not an object, member absent, member not a
 // string), so read_text_edit cannot tell a missing member from an empty one.
@@ -36,6 +49,61 @@
   if (key.find_first_of("\"\r\n") != std::string_view::npos) return false;
   const std::size_t n = util::utf8_length(key);
   return n >= 1 && n <= kMaxTextKeyChars;
+}
+
+// False when the member is absent, none when it is not a boolean: unlike string_member this keeps
+// the two apart, because a wrong guess here could drop stored replacements.
+std::optional<bool> bool_member(const json::Value& arg, const char* name) {
+  auto it = arg.find(name);
+  if (it == arg.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// {"items": [{"kind", "key", "value", "original"}, ...], "replace": <bool, may be absent>}. One
+// entry that fails the checks of a single edit refuses the whole list.
+std::optional<TextEdits> read_text_edit_list(const json::Value& arg) {
+  if (!arg.is_object()) return std::nullopt;
+  auto list = arg.find("items");
+  if (list == arg.end() || !list->is_array()) return std::nullopt;
+  const std::optional<bool> replace = bool_member(arg, "replace");
+  if (!replace) return std::nullopt;
+  TextEdits edits;
+  edits.replace = *replace;
+  edits.items.reserve(list->size());
+  for (const json::Value& entry : *list) {
+    auto edit = read_text_edit(entry);
+    if (!edit) return std::nullopt;
+    edits.items.push_back(std::move(*edit));
+  }
+  return edits;
+}
+
+// The single edit is tried first, so an argument that is a valid edit by itself stays one whatever
+// other members it carries.
+std::optional<TextEdits> read_text_edits(const json::Value& arg) {
+  if (auto edit = read_text_edit(arg)) {
+    TextEdits one;
+    one.items.push_back(std::move(*edit));
+    return one;
+  }
+  return read_text_edit_list(arg);
+}
+
+// The items that take the place of `stored`: the edits merged into an empty list. An edit without
+// the game's text takes it from the stored item of the same text, which would otherwise be lost.
+std::vector<library::TextItem> replacing_items(std::span<const library::TextItem> stored,
+                                               std::vector<library::TextItem> edits) {
+  std::vector<library::TextItem> items;
+  for (library::TextItem& edit : edits) {
+    if (edit.original.empty()) {
+      auto known = std::find_if(stored.begin(), stored.end(),
+                                [&](const library::TextItem& i) { return is_item_of(i, edit.kind, edit.key); });
+      if (known != stored.end()) edit.original = known->original;
+    }
+    apply_text_edit(items, edit);
+  }
+  return items;
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
 
 void apply_text_edit(std::vector<library::TextItem>& items, const library::TextItem& edit) {
   auto found = std::find_if(items.begin(), items.end(),
-                            [&](const library::TextItem& i) { return i.kind == edit.kind && i.key == edit.key; });
+                            [&](const library::TextItem& i) { return is_item_of(i, edit.kind, edit.key); });
   // Whitespace-only values count as blank. Both cases remove only the first matching item, so
   // duplicates in the list survive, unlike with remove_text_items.
   if (util::trim_space(edit.value).empty() || edit.value == edit.original) {
@@ -95,7 +163,7 @@
 }
 
 void remove_text_items(std::vector<library::TextItem>& items, std::string_view kind, std::string_view key) {
-  std::erase_if(items, [&](const library::TextItem& i) { return i.kind == kind && i.key == key; });
+  std::erase_if(items, [&](const library::TextItem& i) { return is_item_of(i, kind, key); });
 }
 
 json::Value texts_refused_answer() {
@@ -123,12 +191,18 @@
 }
 
 std::optional<json::Value> set_text_in_state(library::State& state, const json::Value& arg) {
-  auto edit = read_text_edit(arg);
-  if (!edit) return std::nullopt;
-  // The record is created only after the edit passed, so a refused argument leaves an absent
-  // record absent.
+  auto edits = read_text_edits(arg);
+  if (!edits) return std::nullopt;
+  // The record is created only after every edit passed, so a refused argument leaves an absent
+  // record absent and the stored items as they were.
   if (!state.texts) state.texts.emplace();
-  apply_text_edit(state.texts->items, *edit);
+  auto& items = state.texts->items;
+  if (edits->replace) {
+    items = replacing_items(items, std::move(edits->items));
+  } else {
+    // In the order given: of two edits of one text the later value counts.
+    for (const library::TextItem& edit : edits->items) apply_text_edit(items, edit);
+  }
   return texts_items_answer(state.texts->items);
 }
 
